The service notify tests set and clear environment variables by hand. Each variable's name is written once where it is set and again where it is cleared, in the manager socket fixture and in the watchdog test. The watchdog test also needs an extra nested block so that the notifier is gone before its variables are cleared, and an early exit by exception would leave those variables set for later tests in the process. Tie each variable's lifetime to a scope in one place, and keep the values and checks of the tests as they are.

The tests have to control three environment variables: NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID. Today each of them is handled by a pair of calls, ::setenv at the start and ::unsetenv at the end. For NOTIFY_SOCKET the pair is split between the constructor and the destructor of ManagerSocket. For the two watchdog variables it is written out in the test body. It is the same idea in two forms, and nothing but care keeps the names in each pair in step.

The watchdog test shows the cost most clearly. It opens a nested block only so that notify is destroyed before the two ::unsetenv calls run. The whole substance of the test sits one level deeper for that reason, and no comment says why the block exists. A reader could take it for a leftover, and flattening it without other changes would clear the variables while notify is still alive.

The manual cleanup is also weaker than it looks. If something in the block throws, for example because startWatchdog cannot start its thread, control leaves the test before the ::unsetenv calls. GoogleTest normally catches the exception, reports a failure and goes on to the next test. WATCHDOG_USEC would then still be "200000" and WATCHDOG_PID would still name this process, so a ServiceNotify built later in the same process would probably see a watchdog interval of 200 ms where its test expects none. One failure could cause a second, misleading one.

The fix I want is a small RAII class, ScopedEnv, which sets a variable in its constructor and unsets it in its destructor. The name is then given once, and cleanup also happens during stack unwinding. I delete the copy operations, because a copy would unset the variable a second time, and possibly too early. The class keeps the name as a const char*, which is enough because each use passes a string literal. It takes the value as a const std::string&, so the literal "200000", the result of std::to_string and the socket path can all be passed directly.

I considered a GoogleTest fixture with SetUp and TearDown for the watchdog variables. That would put the values away from the test that depends on them, and NOTIFY_SOCKET would still have its own pair in ManagerSocket. I also considered restoring the previous value instead of unsetting the variable. That would be a different behaviour from the present one, which always ends with the variable unset, and this is meant to be a pure refactoring. So ScopedEnv overwrites on entry and unsets on exit, exactly as the calls do now.

In ManagerSocket the variable becomes a member, notifySocket_. Its value is the socket path, which is a local in the constructor today, so the path becomes the member path_. Declaration order matters here: dir_ must come first, then path_, then notifySocket_, because each one is initialised from the one before it. With default member initialisers in that order, the constructor body only has to create, bind and configure the socket, and the destructor only has to close it.

This shifts two moments slightly. NOTIFY_SOCKET is now set before ::bind instead of after the socket options, and it is unset just after ::close instead of just before it. Neither can matter to these tests, because a notifier is only constructed once ManagerSocket is complete, and it is declared after the manager, so it is destroyed first. The value is the same as before: the path of "notify" inside the temporary folder, used for both the bind address and the variable.

In the watchdog test the two ScopedEnv objects are declared before notify. Locals are destroyed in reverse order, so notify goes first and the variables are cleared afterwards, which is what the nested block achieved. The block can therefore go, and I leave a short comment so that nobody later moves the declarations below notify. With "200000" microseconds, watchdogInterval() is compared with 200ms under the present lines and under the new ones. The alive callback still returns false for the values 1, 2 and 3 of asked and true from 4 on, so the first message is still "WATCHDOG=1" and asked is still at least 4.

No new test is needed, because the existing checks already pin what matters. If NOTIFY_SOCKET did not carry the bound path, manager.next() would return an empty string after its timeout and the comparison with "WATCHDOG=1" would fail. If either watchdog variable were set wrongly, the interval check should fail at once. Every expectation stays with the same value and in the same order.

@@ -20,23 +20,33 @@
 
 using namespace std::chrono_literals;
 
+// An environment variable that is set while the object lives and unset when it
+// goes away.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    ::setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedEnv() { ::unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
+
 class ManagerSocket {
  public:
   ManagerSocket() {
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    const std::string path = dir_.file("notify");
-    path.copy(addr.sun_path, sizeof addr.sun_path - 1);
+    path_.copy(addr.sun_path, sizeof addr.sun_path - 1);
     EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     timeval limit{5, 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setenv("NOTIFY_SOCKET", path.c_str(), 1);
   }
-  ~ManagerSocket() {
-    ::unsetenv("NOTIFY_SOCKET");
-    ::close(fd_);
-  }
+  ~ManagerSocket() { ::close(fd_); }
   // The next message ("" when none came within 5 s).
   std::string next() {
     char buf[512];
@@ -46,7 +56,9 @@
 
  private:
   testing::TempDir dir_;
+  const std::string path_ = dir_.file("notify");
   int fd_ = -1;
+  ScopedEnv notifySocket_{"NOTIFY_SOCKET", path_};
 };
 
 TEST(ServiceNotify, ReadinessStatusAndStopReachTheManager) {
@@ -67,20 +79,17 @@
 
 TEST(ServiceNotify, TheWatchdogIsPingedOnlyWhileTheWorkSaysItMoves) {
   ManagerSocket manager;
-  ::setenv("WATCHDOG_USEC", "200000", 1);
-  ::setenv("WATCHDOG_PID", std::to_string(::getpid()).c_str(), 1);
-  {
-    ServiceNotify notify;
-    EXPECT_EQ(notify.watchdogInterval(), 200ms);
-    std::atomic<int> asked{0};
-    // Stuck for the first three looks, then moving.
-    notify.startWatchdog([&] { return ++asked > 3; });
-    EXPECT_EQ(manager.next(), "WATCHDOG=1");
-    EXPECT_GE(asked.load(), 4);
-    notify.stopWatchdog();
-  }
-  ::unsetenv("WATCHDOG_USEC");
-  ::unsetenv("WATCHDOG_PID");
+  // Declared before notify, so that they outlive it.
+  const ScopedEnv interval("WATCHDOG_USEC", "200000");
+  const ScopedEnv pid("WATCHDOG_PID", std::to_string(::getpid()));
+  ServiceNotify notify;
+  EXPECT_EQ(notify.watchdogInterval(), 200ms);
+  std::atomic<int> asked{0};
+  // Stuck for the first three looks, then moving.
+  notify.startWatchdog([&] { return ++asked > 3; });
+  EXPECT_EQ(manager.next(), "WATCHDOG=1");
+  EXPECT_GE(asked.load(), 4);
+  notify.stopWatchdog();
 }
 
 }  // namespace
